The cluster view tests leave most of the counting behind a row unchecked. No test covers a cluster whose usage and capacity come from several hosts, a datastore mounted by more than one host of a cluster, or two clusters with the same name inside one vCenter. The order of the standalone groups is only tried with one arrangement of hosts, and no template sits in a cluster whose VMs are counted. Please cover these cases, and check on the demo data that each cluster's VM count agrees with its hosts. A double count would otherwise produce plausible but wrong capacity figures.

The cluster view is an aggregate: each row stands for a group of hosts, and its VM count, ratio and capacity figures are sums over that group. A wrong sum still looks like a reasonable number, so nobody notices it by reading the report. The tests therefore have to state which hosts, VMs and datastores belong to a row, and that is where I find them thin.

The existing standalone test is the strongest one here. It has two clusters called "Prod" in different origins and checks that VMs are matched by origin as well as by name. What it does not try is two clusters of the same name within one origin. The index header says the key of a group is the cluster's managed object ID where the hosts record it, and the name otherwise. That rule deserves a test of its own, because matching by origin and name alone would pass everything in the present standalone test.

For that case I use two "Prod" clusters with the IDs domain-c1 and domain-c2 and no origin. Host h1 records the first ID, while h2 and h3 record the second. One VM with 8 vCPUs runs on h1, and one VM with 40 vCPUs runs on each of the other two. The expected VM counts are 1 and 2, and the ratios are 8 / 16 = 0.5 and 80 / 32 = 2.5. If the groups were merged by name, both rows would count three VMs, so the test separates the two behaviours clearly. I also check the Hosts section of each detail, which should hold one and two rows.

The second gap is the order of standalone groups. In the present test the vc1 host comes before the vc2 hosts, so the expected order fits both "sorted by origin" and "first appearance in the inventory". The index header promises the latter. I put a vc2 host first in the list and a vc1 cluster host between the standalone ones. The expected host counts are then 1 for the cluster, 2 for the vc2 group and 1 for the vc1 group. Sorting by origin would give 1, 1, 2 instead.

The third gap is summing over several hosts. I give C1 two hosts with 16 cores each and one VM with 40 vCPUs on each host. The ratio is 80 / 32 = 2.5, which is neutral. If only one host's cores went into the divisor, the result would be 5 and would carry a warning, so text and tone both catch that mistake. A second cluster with one host and an 80 vCPU VM really does reach 5.0 and is expected to warn, which shows that the hosts are not pooled across clusters either.

The same test can check usage against capacity in the detail. The C1 hosts use 12000 and 8000 MHz, which add up to 20 GHz of 64 GHz. Their memory usage is 128 GiB and 64 GiB, which gives 192 GiB of 512 GiB. I choose a CPU sum of 20000 MHz on purpose, because that value is already known to read "20 GHz". A sum somewhere between 8000 and 20000 would make the test depend on where the formatter changes from MHz to GHz, which is not its subject.

Datastores need separate care because they reach a cluster through the hosts that mount them. The obvious mistake is to add the capacity once per mounting host. I use a datastore of 1 TiB, half of it free, mounted by two hosts of C1 and one host of C2. C1 must show half a TiB used of one TiB, and its Datastores section must have a single row. Counting per host would give twice both figures, a ratio that looks perfectly healthy and is still wrong.

C2 sees the same shared datastore and also has a local one of the same size, so its storage figure is 1 TiB of 2 TiB and its section has two rows. This shows that a datastore counted for one cluster is still available to another, and that the local one does not leak into C1. I only check the number of rows in C2 and not their order, since order is not what this case is about. The expected texts go through fmtBytes, so the test does not repeat the size format.

The detail test has a running VM and a powered-off one, but no template. I add a template with 100 vCPUs to the same inventory. The table's VM count has to stay at 2, and the expected ratios do not move. This is a small addition to an existing test rather than a new one, because that inventory already has everything else the check needs.

The demo test already fixes the size of several views: 45 rows for CPU and memory and 18 hosts. I want a relation as well as fixed numbers. For every row of the clusters view I add up the VM column of the hosts whose cluster cell has the same name, and compare the sum with the cluster's own VM count. That works here because the three demo clusters have different names. It ties two views together, so a change that alters the count in just one of them fails, even if someone adjusts the literal numbers.

Setting an origin on a VM takes a separate variable and a separate assignment in the present standalone test, because vm() has no origin parameter. With a second test needing the same thing, I prefer a small local function that takes a VM and an origin and returns the VM. The four VMs of the existing test then fit into one list with the same names, hosts, clusters and origins as before. A second helper builds the half-full datastore, which the storage case needs twice.

I considered giving the shared fixture an origin parameter for VMs. Other test files use those builders too, and only the cluster tests here need it, so a helper next to its callers is the smaller choice. I also considered folding the new cases into the existing standalone test. That inventory is already dense, and a failure in it would not say which rule broke, whereas separate tests name the rule in their titles.

There are a few cases I leave alone deliberately. I do not test a ratio just above 4 that would print as "4.0 : 1", because the expected text would depend on the rounding mode. All new ratios are exact to one decimal: 0.5, 2.5 and 5.0. I also avoid comparing cells of the Hosts section by position and only count its rows. The main assumption I rely on is the index header's description of the grouping, which the new expectations follow.

All this adds checks and keeps every present expectation. The opening comment of the file describes what the tests cover, so it should also mention that the cluster tests settle what counts towards a row. Nothing outside the tests has to change, since the new cases describe behaviour that the index already documents. If one of them fails later, the likely cause is a change in how groups are keyed or summed.

@@ -3,8 +3,9 @@
  * build a small inventory from fixture objects, index it, call a row function and compare cells by
  * position, so moving a column breaks them. Text, tone and numeric value are checked separately
  * because they can differ: a cell may show a value yet carry no number, or a dash yet carry a
- * warning. Several tests also open a row's detail to compare it with the table. When the demo data
- * is built in, a last test checks known objects across the whole report.
+ * warning. Several tests also open a row's detail to compare it with the table. The cluster tests
+ * also pin down which hosts, VMs and datastores count towards a row. When the demo data is built in,
+ * a last test checks known objects across the whole report.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,22 @@
   EXPECT_EQ(field(general, "Templates"), "1");
 }
 
+// The fixture's VMs have no origin; this returns v with one.
+inventory::VM vmFrom(inventory::VM v, const std::string& origin) {
+  v.origin = origin;
+  return v;
+}
+
+// A datastore of 1 TiB, half of it free, mounted by the named hosts.
+inventory::Datastore halfFull(const std::string& name, const std::vector<std::string>& hosts) {
+  inventory::Datastore ds;
+  ds.name = name;
+  ds.capacityBytes = int64_t{1} << 40;
+  ds.freeBytes = int64_t{1} << 39;
+  ds.hosts = hosts;
+  return ds;
+}
+
 TEST(ClustersViewTest, DRSAndHACells) {
   // When DRS is off, the stored behaviour is ignored. When it is on, only full automation is good,
   // and an unknown or empty behaviour falls back to "Enabled" with a warning.
@@ -297,6 +314,47 @@
   }
 }
 
+TEST(ClustersViewTest, TotalsAddUpTheHostsOfTheCluster) {
+  inventory::Inventory inv;
+  inv.clusters = {cluster("C1"), cluster("C2")};
+  inventory::Host h1 = host("esx1");
+  h1.cpuUsageMHz = 12000;
+  h1.memUsageMB = 128 * 1024;
+  inventory::Host h2 = host("esx2");
+  h2.cpuUsageMHz = 8000;
+  h2.memUsageMB = 64 * 1024;
+  // The only host of the other cluster. Its load mustn't show up in C1.
+  inventory::Host h3 = host("esx3", "C2");
+  h3.cpuUsageMHz = 30000;
+  h3.memUsageMB = 256 * 1024;
+  inv.hosts = {h1, h2, h3};
+  inventory::VM v1 = vm("v1", "esx1");
+  v1.vcpu = 40;
+  v1.memoryMB = 128 * 1024;
+  inventory::VM v2 = vm("v2", "esx2");
+  v2.vcpu = 40;
+  v2.memoryMB = 128 * 1024;
+  inventory::VM v3 = vm("v3", "esx3", "C2");
+  v3.vcpu = 80;
+  inv.vms = {v1, v2, v3};
+  auto ix = indexOf(inv);
+  auto rows = clusterRows(*ix);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"2", "1"}));
+  // 80 vCPUs over the 32 cores of both hosts. Over the cores of one host it would be 5 and warn, as
+  // it does for C2.
+  EXPECT_EQ(column(rows, 6), (std::vector<std::string>{"2.5 : 1", "5.0 : 1"}));
+  EXPECT_EQ(tone(rows[0].cells[6]), "");
+  EXPECT_EQ(tone(rows[1].cells[6]), "warn");
+  auto c1 = rows[0].Detail()[1];
+  EXPECT_EQ(field(c1, "CPU"), "20 GHz of 64 GHz used");
+  EXPECT_EQ(field(c1, "Memory"), "192 GiB of 512 GiB used");
+  EXPECT_EQ(field(c1, "vRAM : pRAM (powered-on)"), "0.5 : 1");
+  auto c2 = rows[1].Detail()[1];
+  EXPECT_EQ(field(c2, "CPU"), "30 GHz of 32 GHz used");
+  EXPECT_EQ(field(c2, "Memory"), "256 GiB of 256 GiB used");
+}
+
 TEST(ClustersViewTest, StandaloneGroupsPerOriginComeLast) {
   inventory::Inventory inv;
   // Two clusters share a name and differ only in origin. Hosts and VMs have to be matched by both;
@@ -310,15 +368,8 @@
   // vc2. That gives two rows with the same label, placed after the real clusters.
   inv.hosts = {host("lone1", "", "vc1"), host("h1", "Prod", "vc1"), host("h2", "Prod", "vc2"), host("lone2", "", "vc2"),
                host("lone3", "", "vc2")};
-  inventory::VM v1 = vm("v1", "h1", "Prod");
-  v1.origin = "vc1";
-  inventory::VM v2 = vm("v2", "h2", "Prod");
-  v2.origin = "vc2";
-  inventory::VM v3 = vm("v3", "h2", "Prod");
-  v3.origin = "vc2";
-  inventory::VM v4 = vm("v4", "lone3", "");
-  v4.origin = "vc2";
-  inv.vms = {v1, v2, v3, v4};
+  inv.vms = {vmFrom(vm("v1", "h1", "Prod"), "vc1"), vmFrom(vm("v2", "h2", "Prod"), "vc2"),
+             vmFrom(vm("v3", "h2", "Prod"), "vc2"), vmFrom(vm("v4", "lone3", ""), "vc2")};
   auto ix = indexOf(inv);
   auto rows = clusterRows(*ix);
   ASSERT_EQ(rows.size(), 4u);
@@ -333,6 +384,54 @@
   // A standalone group has no configuration section.
   EXPECT_EQ(titles(rows[3].Detail()), (std::vector<std::string>{"Capacity", "Hosts", "Datastores"}));
   EXPECT_EQ(rows[3].Detail()[1].rows.size(), 2u);
+}
+
+TEST(ClustersViewTest, StandaloneGroupsFollowTheHostOrder) {
+  inventory::Inventory inv;
+  inventory::Cluster c = cluster("C1", "vc1");
+  c.hosts = 1;
+  inv.clusters = {c};
+  // A host of vc2 comes first, so its group precedes that of vc1. Sorting by origin would swap them.
+  inv.hosts = {host("z1", "", "vc2"), host("esx1", "C1", "vc1"), host("a1", "", "vc1"), host("z2", "", "vc2")};
+  inv.vms = {vmFrom(vm("v1", "a1", ""), "vc1"), vmFrom(vm("v2", "z1", ""), "vc2"), vmFrom(vm("v3", "z2", ""), "vc2")};
+  auto ix = indexOf(inv);
+  auto rows = clusterRows(*ix);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"C1", "(standalone hosts)", "(standalone hosts)"}));
+  EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"0", "2", "1"}));
+}
+
+TEST(ClustersViewTest, SameNameInOneOriginIsToldApartByMoRef) {
+  inventory::Inventory inv;
+  // Two datacenters of one vCenter can each have a "Prod". Only the managed object ID that the hosts
+  // record tells them apart; by name, both rows would count all three VMs.
+  inventory::Cluster a = cluster("Prod");
+  a.moRef = "domain-c1";
+  inventory::Cluster b = cluster("Prod");
+  b.moRef = "domain-c2";
+  inv.clusters = {a, b};
+  inventory::Host h1 = host("h1", "Prod");
+  h1.clusterMoRef = "domain-c1";
+  inventory::Host h2 = host("h2", "Prod");
+  h2.clusterMoRef = "domain-c2";
+  inventory::Host h3 = host("h3", "Prod");
+  h3.clusterMoRef = "domain-c2";
+  inv.hosts = {h1, h2, h3};
+  inventory::VM v1 = vm("v1", "h1", "Prod");
+  v1.vcpu = 8;
+  inventory::VM v2 = vm("v2", "h2", "Prod");
+  v2.vcpu = 40;
+  inventory::VM v3 = vm("v3", "h3", "Prod");
+  v3.vcpu = 40;
+  inv.vms = {v1, v2, v3};
+  auto ix = indexOf(inv);
+  auto rows = clusterRows(*ix);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(column(rows, 6), (std::vector<std::string>{"0.5 : 1", "2.5 : 1"}));
+  EXPECT_EQ(rows[0].Detail()[2].rows.size(), 1u);
+  EXPECT_EQ(rows[1].Detail()[2].rows.size(), 2u);
 }
 
 TEST(ClustersViewTest, Detail) {
@@ -356,7 +455,10 @@
   // The 100 vCPUs would push the ratio far above the bound if powered-off VMs counted. The VM is
   // in the table's count but not in the ratio.
   off.vcpu = 100;
-  inv.vms = {v, off};
+  // The template is left out of the table's count, which stays at 2.
+  inventory::VM tpl = templ("tpl");
+  tpl.vcpu = 100;
+  inv.vms = {v, off, tpl};
   inventory::Datastore full;
   full.name = "ds1";
   full.capacityBytes = 1000;
@@ -396,6 +498,25 @@
   EXPECT_EQ(tone(d[3].rows[1][2]), "ok");
   // The placeholder text is set even when the section has rows.
   EXPECT_EQ(d[3].empty, "None");
+}
+
+TEST(ClustersViewTest, SharedDatastoreCountsOncePerCluster) {
+  inventory::Inventory inv;
+  inv.clusters = {cluster("C1"), cluster("C2")};
+  inv.hosts = {host("esx1"), host("esx2"), host("esx3", "C2")};
+  // Both hosts of C1 mount the shared datastore, which mustn't double its space there. C2 counts it
+  // as well, next to a datastore of its own.
+  inv.datastores = {halfFull("shared", {"esx1", "esx2", "esx3"}), halfFull("local", {"esx3"})};
+  auto ix = indexOf(inv);
+  auto rows = clusterRows(*ix);
+  ASSERT_EQ(rows.size(), 2u);
+  auto c1 = rows[0].Detail();
+  EXPECT_EQ(field(c1[1], "Storage"), fmtBytes(int64_t{1} << 39) + " of " + fmtBytes(int64_t{1} << 40) + " used");
+  ASSERT_EQ(c1[3].rows.size(), 1u);
+  EXPECT_EQ(c1[3].rows[0][0].text, "shared");
+  auto c2 = rows[1].Detail();
+  EXPECT_EQ(field(c2[1], "Storage"), fmtBytes(int64_t{1} << 40) + " of " + fmtBytes(int64_t{1} << 41) + " used");
+  EXPECT_EQ(c2[3].rows.size(), 2u);
 }
 
 TEST(PoolsViewTest, RowsAndDetail) {
@@ -538,6 +659,14 @@
   EXPECT_EQ(viewOf(rep, "cpu").rows.size(), 45u);
   EXPECT_EQ(viewOf(rep, "memory").rows.size(), 45u);
   EXPECT_EQ(viewOf(rep, "hosts").rows.size(), 18u);
+  // The VM count of a cluster is the sum over its hosts in the host view. The cluster names differ,
+  // so the name is enough to match them.
+  for (const Row& c : viewOf(rep, "clusters").rows) {
+    int64_t vms = 0;
+    for (const Row& h : viewOf(rep, "hosts").rows)
+      if (h.cells[1].text == c.cells[0].text) vms += std::stoll(h.cells[6].text.str());
+    EXPECT_EQ(c.cells[2].text.str(), std::to_string(vms)) << c.cells[0].text;
+  }
   // The pool detail lists the pool's VMs.
   auto pool = rep.RowDetail("pools", 3);
   // The result may be empty, so it is checked before it is dereferenced. Section 2 of a pool's
